Creating the sample INI file is slower than it needs to be. Every section header and every key goes through its own formatted stream write, and the money values also go through floating-point formatting, so a file of 10000 sections takes 210,000 such calls before anything can be measured with it. Please make producing this file much cheaper, so that starting a benchmark on a large size means less waiting. The file must stay byte for byte the same at the sizes we use, including the zero-padded section numbers, the three decimals and the CR LF line ends.

The file is written by two nested loops. The outer one emits a header for each section and the inner one emits 20 keys, and each of those 21 pieces is a separate std::fprintf call. For 10000 sections that is 210,000 calls. Each call parses its format string again, goes through the variable argument machinery and enters the stream, all to produce a line that is usually a couple of dozen bytes long.

The money keys are the most expensive kind, because "%.3f" has to convert a double to decimal. That generality is wasted here. The value is s * 1.25 + k / 8.0, which is always a whole number of eighths, and an eighth is exactly 0.125. Three decimals therefore always show the value exactly, and the same number can be counted in thousandths as the integer s * 1250 + k * 125. No rounding is involved on either side, so integer arithmetic gives the same digits.

I build each section in a std::string and hand it to the stream with one std::fwrite. The string is declared outside the section loop, so after the first few sections its storage should be large enough and appending should rarely allocate again. This brings the stream calls for 10000 sections down to 10,000 and leaves no format string to parse. The numbers go through std::to_chars, which needs the <charconv> header and does nothing beyond the integer conversion.

Building the whole file in memory and writing it once would also work, but it needs several megabytes for the large size and gains little, since the stream already collects small writes into its own buffer. Only enlarging that buffer with setvbuf would be a smaller change, but it would leave the format parsing and the double conversion in place, and I expect those to be the larger part of the cost. One buffer per section removes both and keeps the opening and closing of the file as they are.

Two details of the printf formats must be carried over. "%05d" pads with zeros up to five digits but never cuts a longer number, so the helper adds zeros only when the text is shorter than the width. The fraction of a money value needs a width of three, because a remainder of 0 has to appear as "000". The other possible remainders are multiples of 125 and already have three digits. All the numbers are non-negative, so the helper needs no rule for a sign in front of the padding.

Some values make this concrete. With s = 42 the header is "[CardClient00042]" both ways. With s = 3 and k = 1 the present code prints "Name=Client text 00003-1", and the new code appends the name, "=", "Client text ", 3 padded to "00003", "-" and 1, which is the same text. With s = 2 and k = 12 the present code formats 2.5 + 1.5 as "Limit=4.000"; the new code computes 2500 + 1500 = 4000, splits it into 4 and 0, and writes "4", "." and "000". With s = 1 and k = 12 the value is 2.75, the count is 2750, and both ways end in "2.750".

The integer count does set a bound that the double did not have: s * 1250 exceeds a 32-bit int at around 1.7 million sections. For 10000 sections the largest product is 12,500,000, so there is ample room, and a file of millions of sections is probably not something this program will be asked for. Write errors are ignored today, since the result of std::fprintf is not checked, and I leave that as it is for std::fwrite.

The useful check is a byte comparison of a file generated the present way with one generated the new way, at a small size and at 10000 sections. It would cover the padding, the fraction of zero, the integer values that wrap at 100000 and the blank line before each header. This work probably runs ahead of the timed loops, so I expect a shorter start and no shift in the reported figures.

@@ -4,6 +4,7 @@
 
 #include <ini.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,16 @@
     {"ParentID", Kind::kInt},      {"SorvikSerialNo", Kind::kInt}, {"Odometer", Kind::kInt},
     {"Factor", Kind::kMoney},      {"Balance", Kind::kMoney},
 };
+
+// Appends a value that is not negative in decimal, with zeros in front up to `width` digits (a
+// longer number is not cut): 42 with width 5 gives "00042".
+void AppendNumber(std::string& out, int value, std::size_t width = 1) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
 
 // The file of `sections` card clients, written as the export writes it (CR LF, a blank line
 // before every header). Made once per size in a temporary folder, removed at exit.
@@ -59,27 +70,43 @@
         const std::string path = (dir_ / ("clients" + std::to_string(sections) + ".ini")).string();
         // Binary mode, so the CR LF pairs reach the file unchanged.
         FILE* out = std::fopen(path.c_str(), "wb");
+        // The text of one section, written in one piece; the storage is reused for the next.
+        std::string text;
         for (int s = 1; s <= sections; ++s) {
             // The leading CR LF gives the blank line before each header; s = 42 gives
             // [CardClient00042].
-            std::fprintf(out, "\r\n[CardClient%05d]\r\n", s);
+            text = "\r\n[CardClient";
+            AppendNumber(text, s, 5);
+            text += "]\r\n";
             for (int k = 0; k < 20; ++k) {
                 const KeySpec& key = kKeys[k];
+                text += key.name;
+                text += '=';
                 switch (key.kind) {
                     case Kind::kText:
                         // s = 3, k = 1 gives "Name=Client text 00003-1".
-                        std::fprintf(out, "%s=%s %05d-%d\r\n", key.name, "Client text", s, k);
+                        text += "Client text ";
+                        AppendNumber(text, s, 5);
+                        text += '-';
+                        AppendNumber(text, k);
                         break;
                     case Kind::kInt:
                         // s = 3, k = 0 gives (93 + 0) % 100000, "Number=93".
-                        std::fprintf(out, "%s=%d\r\n", key.name, (s * 31 + k) % 100000);
+                        AppendNumber(text, (s * 31 + k) % 100000);
                         break;
-                    case Kind::kMoney:
-                        // s = 2, k = 12 gives 2.5 + 1.5, "Limit=4.000".
-                        std::fprintf(out, "%s=%.3f\r\n", key.name, s * 1.25 + k / 8.0);
+                    case Kind::kMoney: {
+                        // s * 1.25 + k / 8 in thousandths, always a whole number of them:
+                        // s = 2, k = 12 gives 2500 + 1500, "Limit=4.000".
+                        const int thousandths = s * 1250 + k * 125;
+                        AppendNumber(text, thousandths / 1000);
+                        text += '.';
+                        AppendNumber(text, thousandths % 1000, 3);
                         break;
+                    }
                 }
+                text += "\r\n";
             }
+            std::fwrite(text.data(), 1, text.size(), out);
         }
         std::fclose(out);
         // Returns a reference into the map; std::map references stay valid when other sizes are
